Charts with fractional values get a misleading value axis. A bar chart whose largest value is 0.4 gets an axis up to 0.6 with an empty step on top, although 0.4 lies on a round step. An axis with a step of 0.25 also shows 0.25 and 0.75 with a single decimal, so the numbers do not match their lines.

Fitted axes should end on the round step that the data reaches. Axis numbers should show the decimals that steps such as 0.25 or 0.02 need, whole numbers should stay without decimals, and the zero line should read as plain zero.

Two separate faults meet here, and both show up when the values are fractions. The first is in how `ValueAxis` fits its ends and step, and the second is in how `AddAxisLabels` chooses the number of decimals. Fixing one alone would still leave a fractional chart with an axis that reads wrongly, so I treat them together.

The series hold floats, while the axis is computed in double. A float 0.4 becomes roughly 0.400000006 when widened. The present code passes `(high - low) / steps` straight to `RoundStep`, which picks the next allowed factor at or above its input. With bars from 0 to 0.4 and four steps, the raw step is about 0.1000000015, just above 0.1, so the step becomes 0.2.

The top end then suffers again. `high / step` is about 2.00000003, and the 1e-9 that is subtracted before `std::ceil` is smaller than that excess, so the result is 3 and the axis ends at 0.6. The comment there says that the 1e-9 stops rounding noise from adding an empty step. That holds for noise from double arithmetic, but not for the error that a float brings with it.

The obvious small remedy is to raise 1e-9 to something like 1e-6. I reject it because the error grows with the size of the value, not with the step. A line chart from 100.1 to 100.5 shows this: 100.1 is stored as about 100.0999985, which divided by 0.1 falls short of 1001 by about 1.5e-5. A constant that covers this case is arbitrary for the next one, and it also does nothing for the raw step, which is rounded up before the ends are computed.

So I derive the allowance from the data. `FloatSlack` takes the larger magnitude of the two ends times the float epsilon, which is enough for the error of a stored float at either end. `ValueAxis` reduces the span by twice this slack before it asks for a step, and it moves each end inwards by the slack before `std::floor` and `std::ceil`. The old 1e-9 becomes redundant, because the new allowance is larger than double noise for the spans that reach this code.

For the 0.4 chart the slack is about 4.8e-8. The raw step drops just below 0.1, `RoundStep` returns 0.1, the top quotient is just under 4, and the axis runs from 0 to 0.4 in four steps. For 100.1 to 100.5 the present lines give a step of 0.2 and an axis from 100 to 100.6, while the new ones give a step of 0.1 and an axis from 100.1 to 100.5. Integer data such as 3 and 47 still gives a step of 20 and an axis from 0 to 60, because neither end is near a multiple of the step.

The slack needs an upper bound. For the values 1000000 and 1000000.0625 the epsilon term is about 0.12, which is more than the whole span, so the reduced span would turn negative and both ends could collapse onto one number. Capping the slack at a thousandth of the span keeps the axis open. The price is that a data value may lie beyond an end by at most that thousandth, which is hardly a pixel on a plot of ordinary height. The header's `ValueY` does not clamp by contract, so I still have to check that the drawing code clamps values to the axis first. It probably does, since a fixed range needs that as well.

The label fault is simpler. The present code rounds to thousandths and then asks only whether a fraction is left, so it passes either zero or one decimal to `PersianDecimal`. On an axis from 0 to 1 with a step of 0.25, the line at 0.75 is written with one decimal and therefore names a value that is not on the line. With a step of 0.02 it is worse, because 0.02 and 0.04 both round to 0.0 and neighbouring lines carry the same number.

Giving the whole axis one count of decimals would fix the accuracy, but it would also turn 10 into 10.0 beside 7.5, and today whole numbers stay bare. I keep the choice per line. `LineDecimals` tries zero decimals, then one, and so on, and returns the first count that writes the value within a hundredth of its last place. This gives none for 10, one for 7.5 and two for 0.75. The error must also be below a hundredth of the step, otherwise a line at 0.005 would pass as a whole zero.

Some fixed ranges have no short exact number: 0 to 10 in three steps has a line at 3.333. For these I need a fallback, and I take it from the step: its first significant digit plus one more, with at least one decimal. A step of 3.333 therefore still reads 3.3 as it does now, and neighbouring lines still differ. The search goes one decimal beyond that limit, so a fixed range from 0 to 25 in four steps can show 6.25 instead of a rounded 6.3 or 6.2. I cap the limit at six decimals, because the label strip is narrow.

There is one more float effect in the fixed ranges. With -0.3 to 0.3 in six steps, the middle line comes out at about -7e-9, and the present rounding turns that into a negative zero. `PersianDecimal` probably writes a minus sign for it. `GridLineValue` treats anything closer to zero than a ten-thousandth of a step as zero. I use it in `AddGrid` as well as in `AddAxisLabels`, so a line and its number come from the same value. The shift is far too small to move a grid line visibly.

The comment that describes `RoundStep` currently sits above `GridLineCount`, where it reads as part of the wrong function. Since the new fitting depends on the fact that `RoundStep` never returns less than its input, I want that statement directly above it, worded that way. The function itself needs no change: once the noise is taken off the raw step, its comparisons already do the right thing.

Tests should pin the fitted axis first. A `UIBarChart` with the default four grid lines and a largest value of 0.4 should give ends of 0 and 0.4 and a step of 0.1, and a `UILineChart` with 100.1 and 100.5 should give those two values as its ends, all compared with a small tolerance. Two values that differ by 0.0625 near a million should still give `Max` above `Min`. For the labels, the picture drawn beside the 0.75 line can be compared with one rendered directly from the Persian text for 0.75, and a whole number such as 10 should still match its text without decimals. The longer numbers should also be checked by eye at the default `AxisLabelWidth`, because they take more of the strip than before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
@@ -60,7 +61,6 @@
   context.List.Commands.push_back(std::move(command));
 }
 
-// A step of 1, 2, 2.5 or 5 times a power of ten near `raw`.
 // Steps from the axis' bottom to its top, counted rather than added up so rounding never
 // drops or doubles the top line.
 int GridLineCount(const UIChart::Axis& axis) {
@@ -70,6 +70,44 @@
   return static_cast<int>(std::clamp(std::round((axis.Max - axis.Min) / axis.Step), 0.0, 80.0));
 }
 
+// The value of a grid line, counted from the axis' bottom. Lines and their numbers both take it
+// from here, so they cannot disagree.
+double GridLineValue(const UIChart::Axis& axis, int line) {
+  const double value = axis.Min + axis.Step * line;
+  // A fixed range brings the rounding of its floats along: -0.3 to 0.3 in six steps puts the middle
+  // line about 7e-9 below zero. That is taken as zero, so its number gets no minus sign.
+  return std::abs(value) < axis.Step * 1e-4 ? 0.0 : value;
+}
+
+// The fewest decimals that write a grid line's value as it is: none for 10, one for 7.5 and two
+// for 0.25. A value without such a short number, as 3.333, is cut to what its step needs.
+int LineDecimals(const UIChart::Axis& axis, double value) {
+  // The step's first digit and one more always tell neighbouring lines apart: one decimal for a
+  // step of 3.333, two for 0.333. Beyond six the numbers would not fit beside the plot.
+  const double place = std::floor(std::log10(axis.Step));
+  const int limit = static_cast<int>(std::clamp(1.0 - place, 1.0, 6.0));
+  double scale = 1;
+  // One decimal past the limit is tried as well, for steps such as 6.25 or 0.125.
+  for (int decimals = 0; decimals <= limit + 1; ++decimals) {
+    const double error = std::abs(value - std::round(value * scale) / scale);
+    // A hundredth of the last place leaves room for rounding noise. The step bounds it too, or a
+    // line at 0.005 would pass for a whole zero.
+    if (error <= 0.01 * std::min(1 / scale, axis.Step)) return decimals;
+    scale *= 10;
+  }
+  return limit;
+}
+
+// How far the ends of the data may be off because the values are stored as floats: 0.4 is kept as
+// about 0.400000006.
+double FloatSlack(double low, double high) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  // Large values close together, such as 1000000 and 1000000.0625, differ by less than this error.
+  // The bound of a thousandth of the span keeps their axis from collapsing.
+  return std::min(largest * std::numeric_limits<float>::epsilon(), (high - low) / 1000);
+}
+
+// The smallest of 1, 2, 2.5 or 5 times a power of ten that is not below `raw`.
 double RoundStep(double raw) {
   // Zero, negative, NaN and infinite input have no usable logarithm here, so they fall back to 1.
   if (!(raw > 0) || !std::isfinite(raw)) return 1;
@@ -229,11 +267,15 @@
     low = StartsAtZero() && low >= 0 ? 0 : low - pad;
     high += pad;
   }
-  double step = RoundStep((high - low) / steps);
+  // Without the slack, bars up to 0.4 in four steps would ask for slightly more than 0.1 a step and
+  // get 0.2.
+  const double slack = FloatSlack(low, high);
+  const double step = RoundStep((high - low - 2 * slack) / steps);
   // Both ends move outwards to whole steps: 3 and 47 with four steps give a raw 11, a step of 20
-  // and an axis from 0 to 60. The 1e-9 stops rounding noise from adding an empty step when an end
-  // already lies on one.
-  return Axis{std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step};
+  // and an axis from 0 to 60. The slack stops rounding noise from adding an empty step when an end
+  // already lies on one. A value may then pass the end by that slack, which is too little to see.
+  return Axis{std::floor((low + slack) / step) * step, std::ceil((high - slack) / step) * step,
+              step};
 }
 
 std::string UIChart::ValueLabel(float value) const {
@@ -291,7 +333,7 @@
   const float grid = std::max(1.0f, std::round(GridWidth * frame.Unit));
   const Color gridColor = Under(GridColor, draw);
   for (int line = 0, lines = GridLineCount(axis); line <= lines; ++line) {
-    const double value = axis.Min + axis.Step * line;
+    const double value = GridLineValue(axis, line);
     // Whole pixels keep thin lines even.
     float y = std::round(ValueY(frame, axis, value) - grid / 2);
     AddRectangle(triangles, Rect{plot.X, y, plot.Width, grid}, gridColor);
@@ -319,14 +361,12 @@
   const float width = draw.Dst.X + draw.Dst.Width - left;
   if (width <= 1) return;
   for (int line = 0, lines = GridLineCount(axis); line <= lines; ++line) {
-    const double value = axis.Min + axis.Step * line;
-    // Round steps of 2.5 need a decimal; others do not.
-    double shown = std::round(value * 1000.0) / 1000.0;
-    // The rounding to thousandths above keeps floating-point noise from counting as a fraction:
-    // 7.5 gets one decimal, 10 gets none.
-    int decimals = std::abs(shown - std::round(shown)) > 1e-6 ? 1 : 0;
+    const double value = GridLineValue(axis, line);
+    // Chosen for each line, so whole numbers stay bare: a step of 0.25 gives 0, 0.25, 0.5, 0.75
+    // and 1.
+    const int decimals = LineDecimals(axis, value);
     float y = ValueY(frame, axis, value);
-    AddLabel(context, draw, PersianDecimal(shown, decimals),
+    AddLabel(context, draw, PersianDecimal(value, decimals),
              Rect{left, y - frame.LabelHeight / 2, width, frame.LabelHeight}, TextAlign::Right);
   }
 }
